The rebuild test with a callback checks the names and sizes of the chunks that CreateMissingChunkMap hands over, but not their bytes. Each chunk the callback adds holds the same five bytes, so a mix-up between two of them goes unnoticed, and added chunks longer than one block are not tried. The test also stops at the container that did the repair. Please have it check the content handed over, add chunks with distinguishable content in a small and a multi-block size, and confirm that the repaired file, opened again, serves the original and the added chunks.

CallbackSeesChunksAndAddsNew is about what a caller of CreateMissingChunkMap gets through its callback: a view of the chunks found, and the chance to add new ones before the map is written. The record function stores the name and data.GetSize() of each chunk it is shown, and the test compares them with the three names and with the sizes 64, 3 and 11. The bytes themselves are dropped, so the half of the promise a callback depends on most is unchecked.

Take chunk "A!", which is written as "abc". If a repair read it from a wrong offset and handed over three zeros, the present checks would still see the name "A!" and the size 3, and pass. With the bytes kept in rec.contents, the same mistake gives {0, 0, 0} against {'a', 'b', 'c'} and the test fails. The same comparison covers "B!", whose 11 bytes are the eight-byte first part followed by "xyz", and the signature chunk, whose 64 bytes are the version text followed by zeros. I keep the size comparison, because it gives a shorter message when only the length is wrong.

The added chunks have a similar blind spot. In each round record hands back the literal "added", so Added1! and Added2! are byte for byte the same. If the map pointed both names at one chunk, get(r, "Added2") would still return those five bytes. The content of Added1! is not read at all; only its existence is checked. I derive the data from the round number through pattern, so round 1 and round 2 get different bytes, and I read back every added chunk instead of just the second.

Size matters here too. Five bytes fit easily in one 4096-byte block, so a repair that advanced by a single block after each added chunk would look correct. With 10000 bytes a chunk takes three blocks, and such a repair would put Added2! on top of the tail of Added1!. Reading both then shows the damage in the first one. This is why the large case adds two chunks rather than one. The size becomes a field of Recorder with a default of 5, so a Recorder declared without setting it still adds short chunks.

The remaining gap is persistence. The present assertions run against r, the container that has just done the repair and holds its map in memory. A map that is right in memory but lacks the added names in the file would pass. Opening cb.vt5 a second time after Finalize takes the map from the file, and there I read "A", "B" and the added chunks again. I also check that the name of the round after the last one is absent, since record answers that round with KZ_ERR_TRUNCATED and adds nothing.

I considered a separate test for the large chunks and another for reopening. Both would repeat the creation, the cut and the callback setup, and would differ only in two values. A small table of cases in the existing loop keeps one scenario in one place. The old values 0 and 2 stay as the first two rows with the size 5, and the third row is 2 with 10000. Because rows now differ in two values, SCOPED_TRACE names both of them when something fails.

record has to build its bytes before it calls SetData, and SetData stores a copy, so a local vector that ends with the call is enough. The expected values come from the same addedData helper that record uses. That is safe, because the helper only depends on the size and the round and never looks at what the repair returned. In the row with no additions the loops over the rounds do not run, and the reopened file is still checked for "A" and "B".

I only assert what the container already promises: exact data for a named chunk, and a repaired file that opens with code 0. I deliberately leave GetChunkCount out of the reopened part, because a rebuilt map probably lists the signature chunk as well, and that count is not what this test is about. I also leave the answers of record unchanged: 0 for a chunk it is shown or adds, and KZ_ERR_TRUNCATED to stop.

@@ -348,9 +348,15 @@
 struct Recorder {
     std::vector<std::string> seen;
     std::vector<size_t> sizes;
+    std::vector<Bytes> contents;
     int rounds = 0;
     int stopAt = 0;
+    size_t addedSize = 5; // bytes of each chunk record adds
 };
+
+// The data of the chunk that record adds in `round` (from 1): it differs
+// from round to round, so that one added chunk is not taken for another.
+Bytes addedData(size_t size, int round) { return pattern(size, 500 + round); }
 
 int record(SKzChunkHeader& h, CKzStringA& name, CKzByteArray& data, void* user)
 {
@@ -361,18 +367,32 @@
         if (rec->rounds++ >= rec->stopAt)
             return KZ_ERR_TRUNCATED;
         name.Format("Added%i!", rec->rounds);
-        data.SetData("added", 5, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
+        const Bytes fresh = addedData(rec->addedSize, rec->rounds);
+        data.SetData(fresh.data(), fresh.size(), CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
         return 0;
     }
     rec->seen.push_back(n);
     rec->sizes.push_back(data.GetSize());
+    rec->contents.emplace_back(data.GetData(), data.GetData() + data.GetSize());
     EXPECT_EQ(h.uiDataLength, data.GetSize());
     return 0;
 }
 
 TEST_F(RebuildTest, CallbackSeesChunksAndAddsNew)
 {
-    for (int stopAt : {0, 2}) {
+    // Nothing added, two small chunks, and two of several blocks each: the
+    // second has to go after all of the first.
+    const struct {
+        int stopAt;
+        size_t addedSize;
+    } cases[] = {{0, 5}, {2, 5}, {2, 10000}};
+    // The signature chunk's data: the version, then zeros.
+    Bytes signature{'V', 'e', 'r', '3', '.', '0'};
+    signature.resize(64, 0);
+    const Bytes a{'a', 'b', 'c'}, b{'T', '1', '2', '3', '4', '5', '6', '7', 'x', 'y', 'z'};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.stopAt) + " chunks added, of " + std::to_string(tc.addedSize) + " bytes");
+        const int stopAt = tc.stopAt;
         CKzFileChunker c;
         create(c, "cb.vt5");
         ASSERT_EQ(c.SetChunk("abc", 3, "A"), 0);
@@ -383,16 +403,27 @@
         ASSERT_EQ(open(r, "cb.vt5"), KZ_ERR_NOT_FOUND);
         Recorder rec;
         rec.stopAt = stopAt;
+        rec.addedSize = tc.addedSize;
         ASSERT_EQ(r.CreateMissingChunkMap(&record, &rec, nullptr), 0);
         EXPECT_EQ(rec.seen, (std::vector<std::string>{kSig, "A!", "B!"}));
         EXPECT_EQ(rec.sizes, (std::vector<size_t>{64, 3, 11}));
+        EXPECT_EQ(rec.contents, (std::vector<Bytes>{signature, a, b}));
         EXPECT_EQ(rec.rounds, stopAt + 1);
         EXPECT_EQ(r.ExistChunk("Added1!"), stopAt >= 1 ? 1 : 0);
         EXPECT_EQ(r.ExistChunk("Added2!"), stopAt >= 2 ? 1 : 0);
         EXPECT_EQ(r.ExistChunk("Added3!"), 0);
-        if (stopAt)
-            EXPECT_EQ(get(r, "Added2"), (Bytes{'a', 'd', 'd', 'e', 'd'}));
+        for (int round = 1; round <= stopAt; ++round)
+            EXPECT_EQ(get(r, "Added" + std::to_string(round)), addedData(tc.addedSize, round)) << round;
         EXPECT_EQ(r.Finalize(), 0);
+        // The map in the file names them too, not only the one in memory.
+        CKzFileChunker again;
+        ASSERT_EQ(open(again, "cb.vt5"), 0);
+        EXPECT_EQ(get(again, "A"), a);
+        EXPECT_EQ(get(again, "B"), b);
+        for (int round = 1; round <= stopAt; ++round)
+            EXPECT_EQ(get(again, "Added" + std::to_string(round)), addedData(tc.addedSize, round)) << round;
+        EXPECT_EQ(again.ExistChunk(("Added" + std::to_string(stopAt + 1) + "!").c_str()), 0);
+        EXPECT_EQ(again.Finalize(), 0);
     }
 }
 
